While the loading pass waits for arena opponents, the wait itself adds nothing to the progress bar, so a long wait looks like a frozen game. The bar should advance gradually as the allowed waiting time is used up, leaving room for later loading steps.

WaitForOpponents loops once per frame until HasOpponents is true for the mode or opponentWaitSeconds of unscaled time have passed. The loop sends requests when none is out and then yields, but it never calls AddProgress. With the default of 15 seconds, a slow backend can therefore leave the bar in one place for up to 15 seconds. The loop already knows how long it has waited and how long it may wait, and that ratio is all the bar needs.

I give the wait a fixed share of the bar, 0.3, and hand it out in proportion to the elapsed time. Each turn of the loop works out the amount due so far and passes only the difference from the previous turn to AddProgress. Assigning loadingProgress directly would be shorter, but it would overwrite contributions made elsewhere during the wait, and start-up code does add 0.15 and 0.05 through AddProgress. A single step when the opponents arrive would not help either, because the bar would still stand still during the wait. The share has to stay well below 1 so that the later loading steps can still move the bar.

With opponentWaitSeconds at 15 and a source that never answers, the wait contributes 0 after 5 seconds today. With the change it contributes 0.3 * 5 / 15, which is 0.1, and it approaches 0.3 just before the limit. A source that answers inside Request satisfies the condition on the next frame. Its only turn of the loop normally has an elapsed time of zero, so the bar gains nothing and a quick pass looks as it does now.

The division is safe because the loop body runs only while the elapsed time is below opponentWaitSeconds, so a limit of zero or less never reaches it. The loop condition, the requests and the length of the wait stay the same. A test should use a source that stays silent, check that loadingProgress rises between two moments of the wait, and check that the wait's contribution stays within 0.3. A second case with an immediate answer should show no extra progress.

@@ -31,6 +31,10 @@
 void Show(Node* n, bool on) {
   if (n) n->SetActive(on);
 }
+
+// Share of the progress bar that the wait for arena opponents fills when it lasts to its limit. The
+// other steps of an arena pass add up to 0.5, so they still move the bar after a long wait.
+constexpr float kOpponentWaitShare = 0.3f;
 
 class LoadingScreenPasses final : public LoadingPasses {
  public:
@@ -249,10 +253,18 @@
 
 // Arena opponents: the pass asks again whenever no request is out, until they arrive, the
 // player cancels, or the wait runs out (a backend that never answers must not hold the
-// player on the overlay for ever).
+// player on the overlay for ever). The bar advances with the waiting time used up, so a long
+// wait does not look like a frozen game.
 Routine LoadingScreen::WaitForOpponents(GameMode mode) {
   const double start = Time::unscaledTime;
+  float added = 0;
   while (!(opponents && opponents->HasOpponents(mode)) && Time::unscaledTime - start < opponentWaitSeconds) {
+    // Only the difference to the last frame is added, so progress reported by others meanwhile is
+    // kept. The loop condition makes the limit positive here and the quotient less than 1.
+    const double waited = Time::unscaledTime - start;
+    const float due = kOpponentWaitShare * static_cast<float>(waited / opponentWaitSeconds);
+    AddProgress(due - added);
+    added = due;
     // A source that answers inside Request, such as LocalArenaOpponents, satisfies the loop's
     // check on the next frame.
     if (opponents && !opponents->IsRequesting()) opponents->Request(mode);
